The behaviour tests never have a script fail while it answers a message: the scene script's `onPing` always returns its speed. The manager promises more than that. A text error in an operation must not stop the message from reaching the next behaviour or escape to the caller. A text error in an `init` that first runs on enabling is traced, and the behaviour is enabled all the same. Reading a value from a behaviour nobody added gives null and a trace. Please cover these failures, because one faulty script could otherwise silence or crash a whole scene.

`BehaveScene::onPing` stores its argument in `pinged` and returns `_Speed`. It has no way to fail, so any message sent to it through a manager follows the successful path. `init` is different, because the static `initThrows` lets a test choose what it throws. Failures in answering a message therefore have no stand-in here, although that is where a script spends most of its life.

`BehaviorManager` documents what should happen. `call` sends a message to every enabled behaviour in list order and gives back the result of the last one that took it, and a behaviour whose operation throws a text error gets `forwardMessage` instead. `enableBehavior` runs an `init` that has not run yet, traces a text error from it and enables the behaviour regardless. `getAttribute` returns null, with a trace, when the behaviour is missing. These are the promises I want the tests to hold.

The script needs a way to fail on demand. Copying the static `initThrows` is the obvious route, but a static value would make every script of the class fail together. The interesting case needs one script that throws next to one that answers, so I make `pingThrows` an ordinary member. It also starts null with each new script, so nothing has to be reset between tests. `onPing` stores the argument before it throws, in the same way that `init` counts before it throws. A test can then tell a message that arrived and failed from one that never arrived.

For the message to all, I use two behaviours with speeds 1 and 2, and the first throws "boom". With the present `onPing`, sending 7 makes both scripts keep 7 and the result is 2, but no failure is involved. With the new member set, the first script keeps 7 and throws, the second keeps 7 and returns 2, and the result must still be 2. If the manager let the error out, the call itself would throw. If it stopped at the failure, the second script's `pinged` would stay null.

Both behaviours are called "Mover", which the manager allows: both receive messages sent to all, while a message by name reaches only the later one. That makes the second script the target of `call2`. When it throws as well, the result has to be null, since `forwardMessage` does nothing for these scripts. Once `pingThrows` is cleared, the same call must return 2 again, which shows that a failed message does not switch the behaviour off.

The late start needs a behaviour that is disabled before `initScripts`. At that point its script exists, `inits` is 0 and nothing has been traced. I set `initThrows` to "boom" only then, and enabling must leave `inits` at 1, the behaviour enabled and one trace. I do not compare the whole trace, because the documentation gives no wording for it. Checking that it contains "boom" is enough to show that the script's own message is not lost. I clear the static at the end, as the existing test of failing starts does, although `SetUp` resets it before each test too.

The scene test already reaches the script through the engine, so I check there that a throwing `onPing` called with `say` reads as null and that the argument 3 still arrived. This has to come after the check that no trace was written, because whether a failed message is traced is not documented and I do not want to depend on it. I clear the captured traces next, then ask the scene's manager for a value of "Nobody" and expect null and something traced. All of this happens before the manager is taken away for the checks between scenes.

I leave out numbers thrown from an operation. The documentation of `call` speaks only of text errors, so an expectation for other values would be a guess. No production code has to change, and existing uses of `onPing` behave as before, because `pingThrows` is null unless a test sets it.

@@ -133,6 +133,9 @@
   static inline Dynamic initThrows;
   int inits = 0;
   Dynamic pinged;
+  // Thrown by this script's onPing while set; not static, so that one script can fail beside
+  // another that answers.
+  Dynamic pingThrows;
   void init() override {
     // Counting comes before the throw, so a start that fails still reads as one run of init.
     ++inits;
@@ -142,6 +145,8 @@
   // a message: what reached the script and what came back.
   Dynamic onPing(const Dynamic& v) {
     pinged = v;
+    // Keeping comes before the throw, so a message that fails still shows as received.
+    if (!pingThrows.isNull()) throw runtime::Error(pingThrows);
     return Dynamic(_Speed);
   }
 };
@@ -456,6 +461,48 @@
   BehaveScene::initThrows = Dynamic();
 }
 
+TEST_F(BehaviorScriptTest, AScriptThatFailsOnAMessageDoesNotKeepItFromTheOthers) {
+  const Dynamic owner(engine);
+  auto first = live(owner, "scripts.BehaveScene", "scene", {attribute("Speed", "number", 1, owner)});
+  auto second = live(owner, "scripts.BehaveScene", "scene", {attribute("Speed", "number", 2, owner)});
+  first->initScript(false);
+  second->initScript(false);
+  auto& failing = static_cast<BehaveScene&>(*first->script);
+  auto& answering = static_cast<BehaveScene&>(*second->script);
+  quorvel::behavior::BehaviorManager m;
+  m.add(first);
+  m.add(second);
+  failing.pingThrows = "boom";
+  const Dynamic args[] = {7};
+  EXPECT_EQ(m.call("onPing", args), Dynamic(2.0)) << "the answer of the script after the failing one";
+  EXPECT_EQ(failing.pinged, Dynamic(7));
+  EXPECT_EQ(answering.pinged, Dynamic(7));
+  // Both are called Mover, and by name the later one is reached.
+  answering.pingThrows = "boom";
+  EXPECT_TRUE(m.call2("Mover", "onPing", args).isNull());
+  answering.pingThrows = Dynamic();
+  EXPECT_EQ(m.call2("Mover", "onPing", args), Dynamic(2.0)) << "a failure does not switch it off";
+}
+
+TEST_F(BehaviorScriptTest, AnInitThatFailsOnFirstEnablingIsTracedAndTheBehaviourIsEnabled) {
+  auto b = live(Dynamic(engine), "scripts.BehaveScene", "scene");
+  quorvel::behavior::BehaviorManager m;
+  m.add(b);
+  Dynamic(b).set("enabled", false);
+  m.initScripts();
+  ASSERT_TRUE(b->script);
+  auto& script = static_cast<BehaveScene&>(*b->script);
+  EXPECT_EQ(script.inits, 0) << "init waits until the behaviour is enabled";
+  EXPECT_TRUE(traces.lines().empty());
+  BehaveScene::initThrows = "boom";
+  m.enableBehavior("Mover");
+  EXPECT_EQ(script.inits, 1);
+  EXPECT_TRUE(m.isBehaviorEnabled("Mover"));
+  ASSERT_EQ(traces.lines().size(), 1u);
+  EXPECT_NE(traces.lines()[0].find("boom"), std::string::npos) << traces.lines()[0];
+  BehaveScene::initThrows = Dynamic();
+}
+
 TEST_F(BehaviorScriptTest, AnActorStartsItsBehavioursBeforeItsCreatedListenersRun) {
   auto own = actor();
   auto b = live(Dynamic(own), "scripts.BehaveActor", "actor");
@@ -561,6 +608,14 @@
   EXPECT_EQ(script.pinged, Dynamic(2));
   EXPECT_TRUE(traces.lines().empty());
 
+  // A script that fails on the message gives its caller null, not the error.
+  script.pingThrows = "boom";
+  EXPECT_TRUE(onEngine("say", {"Mover", "onPing", Dynamic::array({Dynamic(3)})}).isNull());
+  EXPECT_EQ(script.pinged, Dynamic(3));
+  traces.clear();
+  EXPECT_TRUE(engine->scenes.behaviors->getAttribute("Nobody", "Speed").isNull());
+  EXPECT_FALSE(traces.lines().empty()) << "a behaviour that is missing is reported";
+
   // Between scenes there is no manager: nothing happens, nothing is found.
   const auto scene = engine->scenes.behaviors;
   // The pointer is kept in scene so that it can be put back after the checks.
